The key handling of the side windows is harder to follow than its few rules deserve. The code that marks a key as handled is written out twice, and the hand-over to QDialog is reached by several ways out of a switch. Please simplify it so that each outcome appears once. Escape, Return, Enter and other keys must behave exactly as they do today.

SideWindow::keyPressEvent has only two outcomes. Either the window handles the key itself and accepts the event, or it passes the event to QDialog::keyPressEvent. The present switch obscures this. The pair event->accept() and return stands once under Qt::Key_Escape and again inside the nested if for Return and Enter. The hand-over to QDialog sits after the switch and is reached by two different break statements, one for Return or Enter without a focused button and one in the default case. To learn what happens when Return is pressed in an entry box, a reader has to trace a failed qobject_cast through a break to the bottom of the function.

The part that needs a name is the question of which button, if any, a key presses. I put it in a small function, ButtonForKey, in the anonymous namespace. It takes the key and the focused widget and returns a QPushButton pointer or nullptr. A private member would also work, but it would need a declaration in the header for something that uses no state of the window beyond focusWidget(), which the caller can pass in. With that answer available, keyPressEvent needs one condition: if there is no button and the key is not Escape, QDialog gets the event. Otherwise the window clicks the button, if there is one, and accepts the event.

I considered keeping the switch and only sharing the accept call at its end. That would reverse the roles of break and return without making the function easier to read, because the focus test would still be nested inside a case label.

Take Escape first. Today its case accepts the event and returns, so QDialog never sees the key. In the new form ButtonForKey returns nullptr for Qt::Key_Escape even when a button has the focus, the condition is false because the key is Escape, no click happens, and the event is accepted. Now take Qt::Key_Enter with the focus in an entry box. Today the cast gives nullptr and the break leads to QDialog::keyPressEvent. In the new form ButtonForKey gives nullptr, the key is not Escape, and the event goes to QDialog as well. If a QPushButton has the focus instead, both forms call click() first and accept() second, and I keep that order because the click can close the window.

If nothing has the focus, focusWidget() returns nullptr and qobject_cast passes that through, so Return goes to QDialog as before. The only difference in evaluation is that focusWidget() is now called for other keys too, which is harmless because it is a plain getter. The about box, the colour table window and the parallel window all derive from SideWindow, so a test should pin down three things on such a window: Escape leaves it open, Return on the focused close button closes it, and Return in another control does not click that button.

@@ -13,6 +13,12 @@
 // Frame of a window on the platform the sizes come from: 4-pixel borders and a 19-pixel caption.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+
+// The button that a key presses: the focused one for Return and Enter, none for any other key.
+QPushButton* ButtonForKey(int key, QWidget* focused) {
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    return isReturn ? qobject_cast<QPushButton*>(focused) : nullptr;
+}
 
 }  // namespace
 
@@ -54,23 +60,16 @@
 }
 
 void SideWindow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Escape:
-            // Only the close button and the close box close these windows.
-            event->accept();
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
-                button->click();
-                event->accept();
-                return;
-            }
-            break;
-        default:
-            break;
+    QPushButton* button = ButtonForKey(event->key(), focusWidget());
+    // Escape stops here: only the close button and the close box close these windows.
+    if (button == nullptr && event->key() != Qt::Key_Escape) {
+        QDialog::keyPressEvent(event);
+        return;
     }
-    QDialog::keyPressEvent(event);
+    if (button != nullptr) {
+        button->click();
+    }
+    event->accept();
 }
 
 void SideWindow::PlaceOverMainWindow() {
